The site registry tests leave two of its operations without any check. `MarkTried` is never called, and the tried-flag test covers clearing only, with a single site of a single type whose flag is set by hand. `GetServerTypes` is never called either, so a type that stays listed after removal would go unnoticed. Please cover both: which site gets marked, what the return value says, that types do not affect each other, that copies are independent, and which types are listed, in what order, after adding, removing, loading and clearing.

The registry's header promises two things that these tests do not pin down. `MarkTried` sets the tried flag of the first site of a given name and returns false when there is none. `GetServerTypes` returns the types that have a site list, in the order they were created. Both are easy to break without any present assertion failing, so I want the existing scenarios to check them, plus one new test for marking.

`TriedFlagsAreCleared` shows how thin the tried-flag coverage is. It sets `site.bTried = 1` on the record, adds that one site to type 4, calls `ClearTriedFlags(4)` and expects `out.bTried` to be 0. A registry that cleared the first site only would pass this, and so would one that cleared the flags of every type. The header says that every stored site of the given type is cleared, which takes several sites and a second type to verify.

I leave that test as it is, because it covers a flag that arrives already set in the record. The new test sits right behind it and sets its flags through `MarkTried`. Keeping the two apart means that a failure says whether the stored flag or the marking is at fault.

To compare flags for a whole list at once I need a helper next to `Names`. `TriedFlags` calls `GetSites` for a type and returns one int per site, in the same order. It maps any nonzero `bTried` to 1, because the record's definition says that nonzero means tried. Comparing the raw byte with 1 would fix a value that the interface leaves open.

The marking test gives type 4 the sites "a", "b", "a" and "B", and type 7 the sites "a" and "z". The repeated "a" is deliberate, since "the first site of that name" only means something when a name occurs twice. Marking "b" must give {0, 1, 0, 0}, and marking "a" must then give {1, 1, 0, 0}. A second call for "a" must return true and leave the same flags, which rules out an implementation that moves on to the next untried "a".

Next, "B" must set the last flag and give {1, 1, 0, 1}, so names that differ only in case stay separate. "z" exists only in type 7, so asking type 4 for it must return false and change nothing. The empty name matches no site and must behave the same way. I also call `MarkTried` before any site is added, because an unknown type is a different path from a known type without a match.

The cases run one after another on one registry rather than each on a fresh one. That way every row also shows that earlier marks survive later calls, including the failing ones. The cost is that one wrong row can make the following rows fail too, but each assertion prints the name, so the first failure still points at the cause.

After the table, type 7 must still read {0, 0}, although type 4 has had its own "a" marked. I then mark "z" in type 7 and clear type 4. The expected result is four zeros for type 4 and {0, 1} for type 7. If only the first site were cleared, type 4 would read {0, 1, 0, 1}, and if all types were cleared, type 7 would read {0, 0}. Both faults pass the present test and fail this one.

For `GetServerTypes`, the end of the current-site test is a natural place, because types 5 and 8 both hold sites there before `RemoveType(5)`. Today the lines after the removal check only that `GetSiteCount(5)` is 0 and `GetSiteCount(8)` is 1. A registry that emptied type 5 but kept it in its list would satisfy both checks. The new lines expect {5, 8} before the removal and {8} after it. Since {5, 8} is also ascending, it cannot tell creation order from sorted order, so I add a site to type 5 again and expect {8, 5}. `Names` must then give just "again", which shows that no old site comes back.

In the load test I add the type list at three points. After the full load it must be {2, 1000, 10000}: type 10000 comes last because it holds nothing but the local test site, which closes the lists. After `Clear` the list must be empty, and the following load of type 3 must leave {3}. The present check there looks at type 1000 only, so a stray test site under type 10000 would slip through. I do not check the order after a partial reload, because the header does not say whether a reloaded type keeps its place.

The copy test needs one more property. Its last check already confirms that removing sites from a copy leaves the registry's count at 3, but it says nothing about the fields of a site. I mark "c" in the registry after the copy is taken and expect the copy's flag to stay 0. A second copy taken afterwards must carry the mark and still have index 1 as its current one. Setting a flag in that second copy must leave the registry at {0, 0, 1}. These checks come before the removals, where all three sites are still in place.

The new assertions keep to the file's conventions. Packed members go through unary plus before a gtest comparison, although a one-byte field is never misaligned, and vector literals with commas are parenthesised inside the macros. Both operations are already public in the registry's header, so no include has to change. I remove no check, and the expected values follow from the header's comments and the scenarios here. The one assumption is that `AddSite` keeps two sites with the same name. The header's talk of the first site of a name suggests that it does, and the new test would show at once if it did not.

@@ -92,6 +92,16 @@
   return names;
 }
 
+// The tried flags in the same order as Names gives the names. Any nonzero value means tried, so it
+// is turned into 1 here and the tests do not depend on the value the registry stores.
+std::vector<int> TriedFlags(CSiteRegistry& registry, int type) {
+  std::vector<ConnectInfo> sites;
+  registry.GetSites(type, sites);
+  std::vector<int> flags;
+  for (const auto& site : sites) flags.push_back(site.bTried != 0 ? 1 : 0);
+  return flags;
+}
+
 TEST(SiteRegistryTest, CurrentFindAndNextSite) {
   CSiteRegistry registry;
   ConnectInfo out{};
@@ -134,9 +144,16 @@
   // With a single site the wrap leads back to that same site, and the call still reports success.
   EXPECT_TRUE(registry.NextSite("only", 8, next));
   EXPECT_STREQ(next.szSiteName, "only");
+  // Each type is listed once, however many sites it has, and asking about a type does not add it.
+  EXPECT_EQ(registry.GetServerTypes(), (std::vector<int>{5, 8}));
   registry.RemoveType(5);
   EXPECT_EQ(registry.GetSiteCount(5), 0);
   EXPECT_EQ(registry.GetSiteCount(8), 1);
+  EXPECT_EQ(registry.GetServerTypes(), (std::vector<int>{8}));
+  // A type that comes back is created anew: it goes to the end, and its old sites stay gone.
+  registry.AddSite(5, Site("again", "h", 1), false);
+  EXPECT_EQ(registry.GetServerTypes(), (std::vector<int>{8, 5}));
+  EXPECT_EQ(Names(registry, 5), (std::vector<std::string>{"again"}));
 }
 
 TEST(SiteRegistryTest, CopyKeepsTheCurrentSiteAndRemovalMovesIt) {
@@ -146,6 +163,18 @@
   for (const char* name : {"a", "b", "c"}) registry.AddSite(1, Site(name, "h", 1), std::string(name) == "b");
   auto copy = registry.CopySiteInfo(1);
   ASSERT_TRUE(copy);
+  // A mark set in the registry does not reach a copy taken before it, but a later copy has it.
+  EXPECT_TRUE(registry.MarkTried(1, "c"));
+  ASSERT_EQ(copy->sites.size(), 3u);
+  EXPECT_EQ(+copy->sites[2].bTried, 0);
+  auto later = registry.CopySiteInfo(1);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->CurrentIndex(), 1);
+  ASSERT_EQ(later->sites.size(), 3u);
+  EXPECT_NE(+later->sites[2].bTried, 0);
+  // Nor does a mark set in a copy reach the registry.
+  later->sites[0].bTried = 1;
+  EXPECT_EQ(TriedFlags(registry, 1), (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(copy->CurrentIndex(), 1);
   // Removing "a" moves "b" from index 1 to 0, and the current index has to move with it, or it
   // would point at "c".
@@ -183,6 +212,8 @@
   // The local test site closes the lists of types 1000 and 10000.
   EXPECT_EQ(Names(registry, 1000), (std::vector<std::string>{"t1", "inner_trade_test"}));
   EXPECT_EQ(Names(registry, 10000), (std::vector<std::string>{"inner_trade_test"}));
+  // Type 10000 has no record of its own, so the test site creates it after the loaded types.
+  EXPECT_EQ(registry.GetServerTypes(), (std::vector<int>{2, 1000, 10000}));
   ConnectInfo test{};
   ASSERT_TRUE(registry.FindSite("inner_trade_test", 10000, test));
   EXPECT_STREQ(test.szAddress, "127.0.0.1");
@@ -208,9 +239,11 @@
   EXPECT_EQ(Names(registry, 1000), (std::vector<std::string>{"inner_trade_test"}));
   // Types outside the trade and middleware ranges add no test site.
   registry.Clear();
+  EXPECT_TRUE(registry.GetServerTypes().empty());
   // Clear has dropped the proxy too, and this load brings none, so GetProxy fails below.
   EXPECT_EQ(registry.LoadSites(quote, 1, nullptr, 3, 0), 0);
   EXPECT_EQ(registry.GetSiteCount(1000), 0);
+  EXPECT_EQ(registry.GetServerTypes(), (std::vector<int>{3}));
   EXPECT_FALSE(registry.GetProxy(proxy));
 }
 
@@ -246,6 +279,41 @@
   ConnectInfo out{};
   ASSERT_TRUE(registry.GetCurrentSite(4, out));
   EXPECT_EQ(+out.bTried, 0);
+}
+
+// Marking goes by type and name and touches one site; clearing goes by type and touches all of its
+// sites.
+TEST(SiteRegistryTest, MarkTriedSetsTheFlagOfOneSite) {
+  CSiteRegistry registry;
+  EXPECT_FALSE(registry.MarkTried(4, "a"));  // the type has no sites yet
+  // Type 4 has two sites named "a", and type 7 has one more.
+  for (const char* name : {"a", "b", "a", "B"}) registry.AddSite(4, Site(name, "h", 1), false);
+  for (const char* name : {"a", "z"}) registry.AddSite(7, Site(name, "h", 1), false);
+
+  // The cases run in order on the same registry, so each one gives the flags that all the calls up
+  // to then have left.
+  const struct {
+    const char* name;
+    bool found;
+    std::vector<int> flags;
+  } cases[] = {
+      {"b", true, {0, 1, 0, 0}},
+      {"a", true, {1, 1, 0, 0}},
+      {"a", true, {1, 1, 0, 0}},  // the first "a" again, not the second one
+      {"B", true, {1, 1, 0, 1}},
+      {"z", false, {1, 1, 0, 1}},  // a site of type 7 only
+      {"", false, {1, 1, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(registry.MarkTried(4, c.name), c.found) << c.name;
+    EXPECT_EQ(TriedFlags(registry, 4), c.flags) << c.name;
+  }
+  EXPECT_EQ(TriedFlags(registry, 7), (std::vector<int>{0, 0}));
+
+  EXPECT_TRUE(registry.MarkTried(7, "z"));
+  registry.ClearTriedFlags(4);
+  EXPECT_EQ(TriedFlags(registry, 4), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(TriedFlags(registry, 7), (std::vector<int>{0, 1}));  // the other type keeps its mark
 }
 
 TEST(SiteRegistryTest, SiteTableRowsBecomeSitesOfType9000) {
